A PostgreSQL restore has to have the database to itself before it starts. Today that rule is spread over two places. One waits for other sessions to end, the other waits for the restore lock, and each has its own copy of the same retry loop and its own refusal. Anyone adjusting the wait or the refusal has to find and match both copies. Please bring the rule together so that the waiting is written once and the restore reads as a single step there. Operators must notice nothing: same waits, same order, same messages, same error type.

Before `Restore` touches anything, it goes through two gates. First it asks `OtherSessions` who else is on the database, and it keeps asking for a short while because a session closed a moment ago takes some time to end on the server. Then it constructs `HeldAlone`, whose constructor tries the advisory lock and keeps trying for the same reason. Both gates end in `DatabaseInUse` with the text from `InUseText` when the wait runs out.

The two waits are the same loop written twice: up to 20 rounds, each sleeping 100 ms and asking again, after a first question outside the loop. Only the question differs. Each copy also carries its own comment about the recently closed session, worded differently. If someone lengthens one wait and forgets the other, a restore tolerates a slow disconnect at one gate and refuses it at the next, and nothing in the code hints that the two numbers belong together.

The loop becomes a small template, `WaitUntil`, which takes the condition and returns whether it came true. I prefer a template to a `std::function` parameter because the callers pass short lambdas and nothing needs to be stored. The comment about sessions that are slow to end moves there, since it is the reason for the wait in both cases.

The count has to stay exact. The present form asks once and then sleeps and asks up to 20 times, so at most 21 questions and 20 sleeps. In `WaitUntil` the loop asks and then sleeps, 20 times at most, and a last question follows the loop. That is again 21 questions and 20 sleeps, and it never sleeps after the final answer. A condition that is true at once costs one question and no sleep in either form.

Take a session that disappears 250 ms after the restore begins, leaving aside the time the queries take. The present loop asks at 0, 100, 200 and 300 ms, gets an empty list at the fourth question and goes on to the lock. `WaitUntil` asks at the same four moments and returns true at the fourth. Now take a workstation that stays connected. Both forms sleep 20 times, about two seconds in all, and then throw `DatabaseInUse` naming that workstation from the last list read.

That last point decides how the first gate is written. The refusal must use the list the last question returned, not a fresh one, because the session could end between the two queries and the message would then name nobody. So the lambda assigns to `others`, and the throw reads `others`. The lock gate is different, because its question answers only yes or no. It already queries the sessions at the moment of refusal, and it still does.

I could stop at the shared loop and leave the first gate in `Restore`. However, `HeldAlone` already stands for having the database alone, and its class comment speaks of refusing while another program is connected. Putting both gates into its constructor makes that comment true of the class as a whole, and `Restore` then needs one declaration. The order is kept: sessions first, lock second, both after `ServerMajor` and before the script is made. If the first gate throws, the constructor has not finished, so the destructor does not run and no unlock is sent for a lock that was never taken. That matches today, where the first refusal happens before the object exists.

With the loop gone from the constructor, `TryAlone` has one caller and a one-line body, so I fold it into the lambda there. Its comment about the session keeping its own share is worth keeping and goes beside the lock statement. The statement text is built once before the wait instead of on each try, and the SQL sent is identical. The destructor stays as it is, including the way it swallows a `DbError` from a session that is gone.

One more repetition belongs to the same rule. The lock gate and the handler for SQLSTATE 55P03 both build a `DatabaseInUse` from the sessions connected at that moment. A function `InUseNow` returns that error and both places throw it. I return the exception rather than throw inside the function, so that the `throw` stays visible at each place and the handler still plainly falls through to its bare `throw` for every other state. The session gate does not use it, for the reason given above about its own list.

No caller has to change, since everything involved has internal linkage and the signature of `Restore` is untouched. The behaviour to pin down in tests is a session that closes during the wait and lets the restore proceed, and one that stays and produces `DatabaseInUse` with the database unchanged. A separate case with the restore lock held from elsewhere is harder to arrange, because a session on the same database normally trips the first gate before the lock is ever tried.

@@ -126,6 +126,18 @@
     return connection.Scalar("SHOW server_version_num").toInt() / 10000;
 }
 
+// Asks until the condition holds, every tenth of a second for two seconds at
+// most; false when it still does not hold then. A session closed a moment ago
+// takes a little while to end on the server, and keeps its locks until then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 20; ++wait) {
+        if (condition()) return true;
+        QThread::msleep(100);
+    }
+    return condition();
+}
+
 // The other sessions on the connection's database, named by where they come
 // from as far as the server tells, and the program they say they are.
 QStringList OtherSessions(Connection& connection) {
@@ -146,19 +158,29 @@
     return names;
 }
 
-// For the whole of a restore its session holds the restore lock alone (see
-// kRestoreLock): refused while another program is connected, and a program
-// that connects meanwhile is kept out. Its own share is given back afterwards.
+// The refusal of a restore that names the sessions connected at this moment.
+DatabaseInUse InUseNow(Connection& connection) {
+    return DatabaseInUse(InUseText(OtherSessions(connection)));
+}
+
+// For the whole of a restore its session has the database to itself: refused
+// while another session is connected, and it holds the restore lock alone
+// (see kRestoreLock), so that a program that connects meanwhile is kept out.
+// Its own share is given back afterwards.
 class HeldAlone {
 public:
     explicit HeldAlone(Connection& connection) : connection_(connection) {
-        bool held = TryAlone();
-        // a session closed a moment ago still holds its share a little while
-        for (int wait = 0; wait < 20 && !held; ++wait) {
-            QThread::msleep(100);
-            held = TryAlone();
-        }
-        if (!held) throw DatabaseInUse(InUseText(OtherSessions(connection)));
+        // the backup window's own session may be among those just closed
+        QStringList others;
+        const bool alone = WaitUntil([&] {
+            others = OtherSessions(connection);
+            return others.isEmpty();
+        });
+        if (!alone) throw DatabaseInUse(InUseText(others));
+        // the session keeps its own share meanwhile: a lock of its own never
+        // stands in its way, and it has it still once the restore lets go
+        const QString lock = QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(%1)").arg(kRestoreLock);
+        if (!WaitUntil([&] { return connection.Scalar(lock).toBool(); })) throw InUseNow(connection);
     }
     ~HeldAlone() {
         try {
@@ -171,12 +193,6 @@
     HeldAlone& operator=(const HeldAlone&) = delete;
 
 private:
-    // the session keeps its own share meanwhile: a lock of its own never
-    // stands in its way, and it has it still once the restore lets go
-    bool TryAlone() {
-        return connection_.Scalar(QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(%1)").arg(kRestoreLock))
-            .toBool();
-    }
     Connection& connection_;
 };
 
@@ -267,14 +283,6 @@
 
 void Restore(Connection& connection, const QString& path, const std::function<void(Connection&)>& check) {
     const int major = ServerMajor(connection);
-    // a session closed a moment ago (the backup window's own among them)
-    // takes a little while to end on the server
-    QStringList others = OtherSessions(connection);
-    for (int wait = 0; wait < 20 && !others.isEmpty(); ++wait) {
-        QThread::msleep(100);
-        others = OtherSessions(connection);
-    }
-    if (!others.isEmpty()) throw DatabaseInUse(InUseText(others));
     const HeldAlone alone(connection);
     // the dump is turned into one script first: a damaged dump fails here,
     // before the database is touched
@@ -301,7 +309,7 @@
         tx.Commit();
     } catch (const DbError&) {
         // lock_not_available: a session that came in meanwhile holds tables
-        if (state == "55P03") throw DatabaseInUse(InUseText(OtherSessions(connection)));
+        if (state == "55P03") throw InUseNow(connection);
         throw;
     }
 }
